A program can reach a simulated device only through the open() family. When it calls openat() with an absolute path, or with AT_FDCWD, the call goes straight to the C library, and the kernel reports a missing node, although open() on the same path succeeds. Libraries and language runtimes often prefer openat(), so whether the simulation works depends on which call they happen to use. In those two cases openat() should find the same simulated devices as open(). This should include its 64-bit and fortified variants. Other openat() calls should reach the kernel with their arguments intact.

The assembler labels in the extern "C" block decide which C library functions this code stands in front of: open, open64, __open_2, __open64_2 and ioctl. Neither openat nor any of its variants is among them. A call to openat() is therefore bound to the C library and never reaches openDevice. That is the whole cause of the problem, because the table of devices itself does not care which C function a path came from.

Take a device installed at /dev/sim0 on a machine without such a node. Today open("/dev/sim0", O_RDWR) goes through tavSimOpen to openAnything, openDevice returns a value, and the program gets a descriptor. The call openat(AT_FDCWD, "/dev/sim0", O_RDWR) means exactly the same, yet it returns -1 with errno set to ENOENT. With openat interposed, the second call takes the same path through openAnything and also gets a simulated descriptor. A later ioctl on that descriptor needs nothing new, since tavSimIoctl goes by the descriptor and not by how it was opened.

The natural place for the logic is openAnything, because it already issues SYS_openat with a fixed AT_FDCWD. I give it the directory descriptor as a parameter, so the four existing functions pass AT_FDCWD and the four new ones pass what their caller gave them. The alternative is a separate helper for openat beside openAnything, but it would repeat both the device lookup and the raw system call. For the existing entry points the result stays the same: the directory equals AT_FDCWD, the lookup is made for every non-null path as before, and the system call receives the same arguments.

The lookup must not be made for every openat(), though. openDevice takes only a path and the flags, so it may be asked only when that path means the same as it would to open(). This is so when the directory is AT_FDCWD, and also when the path begins with a slash, because the kernel then ignores the directory. A small predicate, meansSameToOpen, states this rule. For openat(5, "sim0", O_RDONLY) it is false, since 5 is not AT_FDCWD and the path begins with 's'. The call then goes to the kernel with 5 and "sim0" intact, which is what happens to it today. Asking the table there could match a device registered under a relative name that has nothing to do with directory 5.

I considered working out the full path of such a directory through /proc. That would cost an extra system call on each such open, and the answer can be out of date if the directory is renamed. Leaving these paths to the kernel is predictable, and the comment on the predicate says so.

Null paths keep their treatment. The null check comes first in the condition, so the predicate reads path[0] only from a real string, and a null path still goes to the system call for the kernel to judge. An empty string with AT_FDCWD is still offered to openDevice, as it is for open() now, while an empty string with another directory goes to the kernel.

The mode argument needs the same care as in open(): a caller that creates no file may leave it out, and the parameter then holds garbage. The new functions therefore pass hasMode(flags) ? mode : 0 in the same way, and the fortified variants, which take no mode, pass 0. In openat() the mode is the fourth argument and not the third, so the comment above the declarations has to speak of the mode instead of a third argument. The 64-bit variants add O_LARGEFILE, just as tavSimOpen64 does.

A test should install a device and open it through openat() with AT_FDCWD, and again with an absolute path and an unrelated directory descriptor, expecting a simulated descriptor both times. It should also open an ordinary file relative to a real directory descriptor, and create one with O_CREAT and a given mode, to pin down that the directory and the mode reach the kernel. It still has to be checked that no part of the simulator itself relies on openat() to get past the interposed open().

@@ -1,6 +1,7 @@
-/// Stands before the C library's open() and ioctl() in the program it is linked or preloaded into.
-/// What is not a simulated device goes to the kernel by a raw system call, because looking up the
-/// C library's own function would find the sanitizers' interceptors before they are ready.
+/// Stands before the C library's open(), openat() and ioctl() in the program it is linked or
+/// preloaded into. What is not a simulated device goes to the kernel by a raw system call, because
+/// looking up the C library's own function would find the sanitizers' interceptors before they are
+/// ready.
 #include <cerrno>
 #include <cstdarg>
 
@@ -14,13 +15,21 @@
 #define TAV_INTERPOSE __attribute__((visibility("default")))
 
 // Named by assembler label: the headers' own declarations of these functions differ from one
-// setting of the feature macros to the next. A third argument that the caller has left out is
-// garbage here, and is not looked at.
+// setting of the feature macros to the next. A mode that the caller has left out is garbage here,
+// and is not looked at.
 extern "C" {
 TAV_INTERPOSE int tavSimOpen(const char* path, int flags, mode_t mode) __asm__("open");
 TAV_INTERPOSE int tavSimOpen64(const char* path, int flags, mode_t mode) __asm__("open64");
 TAV_INTERPOSE int tavSimCheckedOpen(const char* path, int flags) __asm__("__open_2");
 TAV_INTERPOSE int tavSimCheckedOpen64(const char* path, int flags) __asm__("__open64_2");
+TAV_INTERPOSE int tavSimOpenAt(int directory, const char* path, int flags, mode_t mode)
+    __asm__("openat");
+TAV_INTERPOSE int tavSimOpenAt64(int directory, const char* path, int flags, mode_t mode)
+    __asm__("openat64");
+TAV_INTERPOSE int tavSimCheckedOpenAt(int directory, const char* path, int flags)
+    __asm__("__openat_2");
+TAV_INTERPOSE int tavSimCheckedOpenAt64(int directory, const char* path, int flags)
+    __asm__("__openat64_2");
 TAV_INTERPOSE int tavSimIoctl(int descriptor, unsigned long request, ...) __asm__("ioctl");
 }
 
@@ -32,11 +41,17 @@
     return -1;
 }
 
-int openAnything(const char* path, int flags, mode_t mode) {
-    if (path != nullptr) {
+// Whether `path`, taken from `directory`, names what it names to open(). A path that starts at
+// some other open directory is left to the kernel.
+bool meansSameToOpen(int directory, const char* path) {
+    return directory == AT_FDCWD || path[0] == '/';
+}
+
+int openAnything(int directory, const char* path, int flags, mode_t mode) {
+    if (path != nullptr && meansSameToOpen(directory, path)) {
         if (const auto simulated = tav::sim::openDevice(path, flags)) return resultOf(*simulated);
     }
-    return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    return static_cast<int>(::syscall(SYS_openat, directory, path, flags, mode));
 }
 
 bool hasMode(int flags) {
@@ -46,19 +61,35 @@
 }  // namespace
 
 int tavSimOpen(const char* path, int flags, mode_t mode) {
-    return openAnything(path, flags, hasMode(flags) ? mode : 0);
+    return openAnything(AT_FDCWD, path, flags, hasMode(flags) ? mode : 0);
 }
 
 int tavSimOpen64(const char* path, int flags, mode_t mode) {
-    return openAnything(path, flags | O_LARGEFILE, hasMode(flags) ? mode : 0);
+    return openAnything(AT_FDCWD, path, flags | O_LARGEFILE, hasMode(flags) ? mode : 0);
 }
 
 int tavSimCheckedOpen(const char* path, int flags) {
-    return openAnything(path, flags, 0);
+    return openAnything(AT_FDCWD, path, flags, 0);
 }
 
 int tavSimCheckedOpen64(const char* path, int flags) {
-    return openAnything(path, flags | O_LARGEFILE, 0);
+    return openAnything(AT_FDCWD, path, flags | O_LARGEFILE, 0);
+}
+
+int tavSimOpenAt(int directory, const char* path, int flags, mode_t mode) {
+    return openAnything(directory, path, flags, hasMode(flags) ? mode : 0);
+}
+
+int tavSimOpenAt64(int directory, const char* path, int flags, mode_t mode) {
+    return openAnything(directory, path, flags | O_LARGEFILE, hasMode(flags) ? mode : 0);
+}
+
+int tavSimCheckedOpenAt(int directory, const char* path, int flags) {
+    return openAnything(directory, path, flags, 0);
+}
+
+int tavSimCheckedOpenAt64(int directory, const char* path, int flags) {
+    return openAnything(directory, path, flags | O_LARGEFILE, 0);
 }
 
 int tavSimIoctl(int descriptor, unsigned long request, ...) {
